The image header test reads each of its cases once, exactly as written, so a reader that goes wrong at some other truncation point can still pass. We want every case also tried with its data ending early, because preview files can arrive truncated and a made-up size would mislead the code that relies on it.

Each case is judged on a single read. If that read finds a size, `width` and `height` are compared with `c.width` and `c.height`, and the loop moves on. A header reader is most fragile where the data stops: inside a length, between two segments, or halfway through a dimension. `readImageHeaderSize` promises to return false when the bytes end before the size, and one read per case says little about that promise at other lengths.

I could add more hand-cut rows to the table, but each would pin one offset and someone would have to pick it. Cutting every existing case at every shorter length covers all the offsets, and later cases get the same treatment for free. The rule needs no extra data per case: a cut that still reports a size must report the size the case expects. I deliberately do not demand success once the size bytes are present, because the declared contract does not say whether the rest of the header must follow them.

Take a case that announces 256 x 128, cut just before the last byte of its height. A faulty reader that treats the missing byte as zero reports 256 x 0. The present lines compare only the case as written, so they miss this. The new loop compares `cutHeight`, 0, with 128 and fails. For a case with no size, `c.width` and `c.height` are 0, so a cut that reports 8 x 8 fails both comparisons.

Lengths run from 1 to one less than the full size, so an empty case makes no extra reads. Each cut goes into a `std::vector<char>`, which needs its own include. A short `std::string` may keep its bytes inside the object and also carries a terminator, so a small overread could go unnoticed, whereas a memory checker can catch one past the vector's elements. The trace names the cut length, so a failure points to the exact offset.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -82,6 +83,22 @@
             EXPECT_EQ (width, c.width);
             EXPECT_EQ (height, c.height);
         }
+
+        // The same bytes, ending early at every possible length. A cut that still reports a size
+        // must report the one the case expects, so a case without a size must report none.
+        for (std::size_t length = 1; length < c.bytes.size(); ++length)
+        {
+            SCOPED_TRACE ("cut to " + std::to_string (length) + " bytes");
+            // A vector, as a short string may hold its bytes inside the object and ends in a
+            // terminator: either could hide a read past the end.
+            const std::vector<char> cut (c.bytes.data(), c.bytes.data() + length);
+            int cutWidth = 0, cutHeight = 0;
+            if (readImageHeaderSize (cut.data(), cut.size(), cutWidth, cutHeight))
+            {
+                EXPECT_EQ (cutWidth, c.width);
+                EXPECT_EQ (cutHeight, c.height);
+            }
+        }
     }
 }
 } // namespace
